Nested `#if` picture blocks do not work: when the outer CG has not been seen, the skip ends at the inner `#endif`, so the rest of the outer block runs anyway. Skipping should cover the whole outer block, and an inner `#if` without its own `#endif` should count as unclosed.

When the CG named by `#if` has not been seen, `CmdIf` discards tokens until it meets `#endif`, and it returns `Flow::kContinue` at the first one. The loop gives no meaning to an `#if` it passes on the way, so it cannot tell an inner `#endif` from its own. Script text after the inner block is then executed although the outer condition failed, which can show the player content that the outer `#if` is meant to hold back.

Take the tokens `#if a.png X #if b.png Y #endif Z #endif W`, with a.png a listed but unseen CG. Today X, the inner `#if`, b.png and Y are discarded, the first `#endif` ends the skip, and Z runs. With a depth that starts at 1, the inner `#if` raises it to 2, the first `#endif` lowers it to 1, and the second lowers it to 0, so execution resumes at W. For a flat block such as `#if a.png X #endif W`, the depth falls from 1 to 0 at the only `#endif`, and W is next, as it is today.

A local counter is enough, because the skip starts and finishes inside one call. `ScriptState` has an `ifStack`, but it probably serves the variable conditions, and sharing it would tie two separate constructs together. Calling `CmdIf` recursively for an inner `#if` would be wrong, since it would look up the inner CG and possibly stop skipping inside the outer block. The inner picture name needs no special handling either, because it is discarded like any other token. When the outer CG has been seen, the early return stays in place, and the inner `#if` is probably dispatched as a statement of its own.

One consequence is stricter handling of a skipped script whose inner `#if` lacks an `#endif`. For `#if a.png #if b.png #endif` followed by the end of the script, the skip now reaches `EOF` with the depth at 1, logs the existing missing-`#endif` error and ends the step, where today it passes silently. A test should pin down the nested case with the outer CG unseen, two inner blocks in a row, the flat case, and this unclosed case.

@@ -159,7 +159,9 @@
   return Flow::kEndStep;
 }
 
-// "#if picture" runs the block up to "#endif" only once the player has seen that CG.
+// "#if picture" runs the block up to its "#endif" only once the player has seen that CG. Blocks
+// may be nested: while the CG is unseen the whole block is passed over, inner blocks included,
+// whether or not the pictures those name have been seen.
 ScriptEngine::Flow ScriptEngine::CmdIf(const std::string&) {
   const std::string picture = reader_.ReadToken();
   const int index = ports_.unlocks->CgIndex(picture);
@@ -170,12 +172,21 @@
     LogScript(kLogError, buffer);
     return Flow::kContinue;
   }
-  // A seen CG runs the block. Otherwise tokens are discarded up to the first "#endif", with no
-  // count of nested "#if".
+  // A seen CG runs the block. Otherwise tokens are discarded up to the "#endif" that belongs to
+  // this "#if".
   if (ports_.unlocks->IsCgSeen(index)) return Flow::kContinue;
+  // The number of blocks still open, this one included. An inner "#if" opens one more and each
+  // "#endif" closes the innermost. Example: in "#if a #if b #endif #endif" the second "#endif"
+  // ends the skip.
+  int depth = 1;
   while (true) {
     const std::string token = reader_.ReadToken();
-    if (token == "#endif") return Flow::kContinue;
+    if (token == "#if") {
+      ++depth;
+    } else if (token == "#endif") {
+      --depth;
+      if (depth == 0) return Flow::kContinue;
+    }
     if (token == "EOF") {
       static const std::string kNoEnd = Sjis("#ifに対応する#endifがありません。");
       LogScript(kLogError, kNoEnd);
